PL_InitOcl gives up too easily on machines that do have an OpenCL runtime. By default it looks for libOpenCL.so.1 alone, so a system that installs the library just as libOpenCL.so counts as having none. A library that opens but lacks a required entry also stays loaded after the failed call, so a later attempt can meet the same incomplete library even if a complete one has since been installed. By default, libOpenCL.so should be tried when libOpenCL.so.1 cannot be opened, and a failed attempt should not hold on to its library. A name set for testing must remain the sole one tried.

PL_InitOcl opens exactly one library, the one named by g_oclLibraryName, and that string starts out as kOclDefaultLibrary, which is "libOpenCL.so.1". If dlopen returns null for that name, the function returns false at once. The versioned name is the usual one on desktop Linux, but some systems, typically embedded ones with a vendor driver, install the runtime only as libOpenCL.so. On such a machine a usable runtime exists and we still report that there is none. Zarvix_InitOcl turns that false into E_NOTIMPL, so the whole OpenCL road is closed to the caller.

The second weakness concerns retries. The raw pointer from dlopen is never closed, and the comment above the call says this is deliberate, "ready or not", so that stored entries never dangle. That reason holds for a successful attempt, but not for a failed one. Entries are resolved into the local table t, and g_ocl receives them only after the last one is found. When an entry is missing, nothing outside the function points into the library on account of that attempt, yet its reference is kept.

That kept reference does harm, because the header promises that a later call tries again after a missing entry. The dynamic loader normally hands back an already loaded library when it is asked for the same name. If an incomplete libOpenCL.so.1 is replaced on disk by a complete one while the process runs, the next dlopen probably returns the old mapping, and the same entry is missing again. Both weaknesses come down to the same thing: a usable runtime is present and the loader does not reach it. I therefore want to treat them together.

For the names, I replace the single string with a vector, g_oclLibraryNames, filled by OclDefaultLibraries with "libOpenCL.so.1" and then "libOpenCL.so". A small helper, OclOpenFirst, walks the vector and returns the first library that opens. Keeping the versioned name first means that a machine where it opens today gets the same library as before. The alternative of keeping the string and adding a hard-coded second dlopen would need a special rule for names set by tests. With a vector, PL_OclSetLibraryNameForTesting simply stores one element, or the defaults for null.

That test seam needs care. Tests set "libOpenCL-not-here.so.1" and then expect PL_InitOcl to answer false, so a fallback that applied to every name would break them on any machine with a real runtime. Storing a one-element vector for a non-null name rules this out. It also avoids using an empty string as a marker for "use the defaults", which would change what an empty name does today, since the name is now passed to dlopen as it stands.

I also have to decide what happens when libOpenCL.so.1 opens but is incomplete. I could move on to libOpenCL.so, but the header says that the first missing entry answers false, and the unversioned name is very often just a link to the same file. So the first library that opens decides the outcome, and the search continues only when dlopen itself fails. That still covers a versioned file that is present but cannot be loaded, for example because it is built for another architecture.

For the lifetime, I wrap the handle in OclModule, a std::unique_ptr whose deleter calls dlclose. The resolve macro returns straight out of PL_InitOcl, as its comment notes, so an explicit dlclose would have to go inside the macro or the resolving would have to move to its own function. With an owner declared before the macro is used, each of those returns closes the library by itself. The raw pointer module remains as a local variable, so the resolve calls keep working unchanged. Once all entries are found, opened.release() gives up ownership just before g_ocl = t, and the library then stays loaded for good.

Closing after a failure is safe even when g_ocl is already filled. After a reset, g_ocl still points into the library of an earlier success, and that attempt's reference has been released from its owner, never closed. Since dlopen counts references, a later failed attempt gives back only its own. The owner is also declared after the lock_guard, so dlclose runs while g_oclInitMutex is still held and cannot interleave with another load. A library marked as not unloadable will stay mapped regardless, and in that case a retry does no worse than it does now.

Take a machine that has only a complete libOpenCL.so. Today dlopen("libOpenCL.so.1") returns null and PL_InitOcl returns false. With the new lines the first name fails in the same way, the second opens, and the call returns true. Now take a libOpenCL.so.1 that lacks clEnqueueReadImage. Both versions return false and leave g_ocl as it was, but today one reference to the library stays behind, while afterwards it is closed.

A test should pin down that a set name is the only one tried, which the existing not-here cases already exercise. Another should load the partial runtime, expect false, and then check with dlopen and RTLD_NOLOAD that it is no longer loaded, provided nothing else in the test binary holds it. The fallback itself needs a library directory that contains only libOpenCL.so, so it probably belongs in a separate test process. The header comment says that null restores "libOpenCL.so.1"; that is still the first name tried, but its wording should later mention the second.

@@ -1,24 +1,30 @@
 /*
- * Opens an OpenCL library with dlopen and fills g_ocl from it. PL_InitOcl resolves into a local
- * table and copies it over whole, so a failed attempt leaves g_ocl as it was. The ready flag is
- * stored with release after that copy and read with acquire, so a thread that sees true also sees
- * the pointers. Loading and both test functions share one mutex, which also guards the library
- * name.
+ * Opens an OpenCL library with dlopen and fills g_ocl from it. The library names are tried in
+ * order, and the first library that opens is the one used. PL_InitOcl resolves into a local table
+ * and copies it over whole, so a failed attempt leaves g_ocl as it was; it also closes the library
+ * it opened, so that a later attempt starts afresh. The ready flag is stored with release after
+ * that copy and read with acquire, so a thread that sees true also sees the pointers. Loading and
+ * both test functions share one mutex, which also guards the library names.
  */
 #include "pipeline/OclRuntime.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 OclEntries g_ocl;
 
 namespace {
 
-const char* const kOclDefaultLibrary = "libOpenCL.so.1";
-std::string g_oclLibraryName = kOclDefaultLibrary;
+// Tried in this order: some systems install the library only under the name without a version.
+std::vector<std::string> OclDefaultLibraries() { return {"libOpenCL.so.1", "libOpenCL.so"}; }
+
+// What PL_InitOcl tries: the default names, or the one name a test has set.
+std::vector<std::string> g_oclLibraryNames = OclDefaultLibraries();
 std::atomic<bool> g_oclReady{false};
 std::mutex g_oclInitMutex;
 
@@ -30,6 +36,23 @@
     return true;
 }
 
+// Owns one dlopen reference and gives it back, unless release() is called first.
+struct OclModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using OclModule = std::unique_ptr<void, OclModuleCloser>;
+
+// Returns the first library that opens, or null when none does. A library that opens ends the
+// search even if it lacks entries: PL_InitOcl then answers false.
+OclModule OclOpenFirst(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module) return OclModule(module);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PL_InitOcl()
@@ -38,10 +61,11 @@
     std::lock_guard lock(g_oclInitMutex);
     // Another thread may have finished loading while this one waited for the mutex.
     if (g_oclReady.load(std::memory_order_acquire)) return true;
-    // The module stays loaded for the life of the process, ready or not: entries already
-    // stored must never dangle.
-    void* module = dlopen(g_oclLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return false;
+    // Until every entry is resolved, opened owns the library, so each early return below closes
+    // it. Entries stored by an earlier success keep their own reference and cannot dangle.
+    OclModule opened = OclOpenFirst(g_oclLibraryNames);
+    if (!opened) return false;
+    void* module = opened.get();
     OclEntries t;
 // The one name gives both the symbol string and the table member, so the two cannot drift apart;
 // the return leaves PL_InitOcl itself.
@@ -74,6 +98,9 @@
     OCL_RESOLVE(clCreateImage);
     OCL_RESOLVE(clEnqueueReadImage);
 #undef OCL_RESOLVE
+    // From here the library stays loaded for the life of the process, even after a reset: the
+    // entries stored in g_ocl must never dangle.
+    static_cast<void>(opened.release());
     g_ocl = t;
     g_oclReady.store(true, std::memory_order_release);
     return true;
@@ -84,7 +111,8 @@
 void PL_OclSetLibraryNameForTesting(const char* name)
 {
     std::lock_guard lock(g_oclInitMutex);
-    g_oclLibraryName = name ? name : kOclDefaultLibrary;
+    // A name given here is the only one tried; null restores the default names.
+    g_oclLibraryNames = name ? std::vector<std::string>{name} : OclDefaultLibraries();
 }
 
 void PL_OclResetForTesting()
